The clerks' data rights accept a plan as it stands, and a slightly wrong plan goes through badly. An unknown code is found only after some rights are already written, and nothing says which list of the plan holds it. A code listed twice is granted twice. A record granted to the record clerk without the groups above it leaves that clerk with no right to those groups. We want an unknown code to stop the work before any data right is written, with an error naming the list and the code, repeated codes granted once per list, and the record clerk's missing parent groups granted too. Complete plans must give the same rows in the same order.

WriteDataRights takes a DataRightsPlan, which is eight lists of codes, and turns the lists into rows through a small lambda, grant. For each code, grant calls writer.IdOf and passes the result straight to AddItemRight. Lookup and writing are interleaved, and no step looks at a list as a whole. Three weaknesses follow from that.

The first is an unknown code. IdOf throws when it does not know a code, so the failure itself is caught, but only when the loop reaches that code. By then the two AddClassRight calls for the group clerk have run, and so have the grants for every code before it. The generator writes in one large transaction, so a caller probably discards the whole file anyway, but WriteDataRights should not depend on that.

The second part of the same problem is the diagnosis. The lambda knows the holder, the type and the class, but not which member of the plan it is walking. IdOf knows only a class and a number. A customer code can come from groupClerkCustomerGroups, salesCustomerGroups, everyoneCustomerGroups or recordClerkCustomers, so an error raised inside IdOf cannot tell the author of a plan which of the four to correct.

The second weakness is a repeated code. The loop hands it to AddItemRight as often as it occurs. Whether that yields two equal rows or a constraint failure depends on the table definition, which I would have to check, but neither outcome is useful. Granting a right twice means nothing more than granting it once, so keeping the first occurrence is the natural reading.

The third weakness concerns the record clerk. Its class rights are 3, without bit 4, so every record needs a right of its own, and that includes the groups on the way down to it. The plan's comment says that recordClerkCustomers and recordClerkItems hold groups and records, yet a plan that names only a record is accepted and the groups above it stay without a right. The clerk then holds a right to a customer whose groups it has no right to.

I do not want the same completion for the group clerk, the sales group or group 0. With bit 4 set, a granted group opens the records directly below it. Adding "01" because a plan names "01.01" would widen what the clerk sees, and a plan may well intend the narrower grant. So the six group lists only lose repeats, while the two record lists also gain their missing parent groups.

Rejecting an incomplete record list would be the alternative. I prefer to complete it, because the missing codes follow entirely from the dotted code: cutting the last segment of "01.01.001" gives "01.01", and cutting again gives "01". An unknown code is different, since there is nothing sensible to put in its place, so it remains an error.

The order of rows matters to me as well, because the generators should keep producing the same company from a correct plan. I therefore keep the listed codes in their order and append missing groups at the end, instead of placing each group in front of its record. A plan that lists its records first and its groups afterwards is complete, and WithParentGroups finds nothing to append to it. The AddItemRight calls then come in the same order with the same arguments as today.

To stop before anything is written, I resolve all eight lists to ID vectors at the top of WriteDataRights, and grant then receives finished IDs. Scanning the plan once with IdOf and looking every code up again while writing would also work. It would repeat the lookups, though, and leave two places that must agree on which codes a list contains.

For the message, ResolveCodes gets the name of the plan member and wraps whatever IdOf throws into a GeneratorError with the list, the code and the original text. GeneratorError is already the generator's type for failures. I catch std::exception because IdOf's declaration promises only that it throws, not what. The visible consequence is that the text gains a prefix and the type is always GeneratorError.

Take a plan whose recordClerkCustomers is "01.01.001" twice and nothing else. Today AddItemRight runs twice with holder 16396, type 1 and the same ID, and neither "01.01" nor "01" is granted. With the new code the list becomes "01.01.001", "01.01", "01", so there are three calls for that list, one per code. The currency right that follows is unaffected.

Now take a plan that is correct except for an unknown "77" in everyoneItemGroups. Today both class rights of the group clerk, all customer group grants and the item grants of the clerk and of sales are written before IdOf throws. With the new code the exception comes before the first AddClassRight call, and its text starts with: data rights plan, everyoneItemGroups, code "77".

A few edges remain. An empty list resolves to no IDs and grants nothing, as today. A top-level code such as "99" has no dot, so it has no parent to add. A group derived from a record's code must exist too, and if it does not, the error names that group's code under the record list. Apart from the demo's top-level customer "99", both generators number their records below dotted groups, so that should not happen with their plans, but it is worth checking for the large one. A code that appears in two different lists is still granted to both holders, because repeats are removed within one list only. The search for repeats is linear, which is fine for lists as short as these.

Tests should pin down four things: an unknown code in the last list leaves neither t_ItemRight nor t_UserItemClassRight rows and names its list, a repeated code gives one row, a lone record of the record clerk brings its groups while a lone "01.01" of the group clerk does not bring "01", and the demo plan gives the same rows in the same order as before.

@@ -4,14 +4,22 @@
  * data, then users with groups, memberships and function rights, then the system options. It takes
  * no random draws, so it writes the same rows whatever the caller writes afterwards.
  * WriteDataRights is separate and must run after the customer and item groups and records exist,
- * because it turns each code of a DataRightsPlan into an ID through the writer's IdOf. Every ID
+ * because it turns each code of a DataRightsPlan into an ID through the writer's IdOf. It does so
+ * for the whole plan before it writes a row: an unknown code stops it with an error that names the
+ * list, a code repeated in a list counts once, and the record clerk's lists are completed with the
+ * groups above their records. Every ID
  * and code comes from demo_company.h, so both generators get the same users and rights.
  */
 #include "demo/fixed_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "demo/demo_company.h"
+#include "demo/sqlite_writer.h"
 
 namespace orva::demo {
 
@@ -138,6 +146,59 @@
                 "批量新增的价格资料自动审核");
 }
 
+// The code of the group a code sits in: "01.01" for "01.01.001", empty for a top-level code.
+std::string ParentCode(const std::string& code) {
+    const std::size_t dot = code.rfind('.');
+    return dot == std::string::npos ? std::string() : code.substr(0, dot);
+}
+
+// Appends the code unless the list has it already. The lists of a plan are short, so a linear
+// search is enough.
+void AddOnce(std::vector<std::string>& codes, const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        codes.push_back(code);
+    }
+}
+
+// The codes in their given order, a repeated one only at its first place.
+std::vector<std::string> DistinctCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> distinct;
+    for (const std::string& code : codes) {
+        AddOnce(distinct, code);
+    }
+    return distinct;
+}
+
+// The distinct codes, followed by those groups above them that the list leaves out. A list that
+// names all its groups keeps its order, wherever it names them.
+std::vector<std::string> WithParentGroups(const std::vector<std::string>& codes) {
+    std::vector<std::string> all = DistinctCodes(codes);
+    // The list grows while it is walked, so an added group brings its own parent in turn.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string parent = ParentCode(all[i]);
+        if (!parent.empty()) {
+            AddOnce(all, parent);
+        }
+    }
+    return all;
+}
+
+// The IDs of the codes within one item class. IdOf cannot know where a code came from, so its
+// error is raised again with the name of the plan's list in front.
+std::vector<int> ResolveCodes(const CompanyWriter& w, const std::string& list, int itemClass,
+                              const std::vector<std::string>& codes) {
+    std::vector<int> ids;
+    for (const std::string& code : codes) {
+        try {
+            ids.push_back(w.IdOf(itemClass, code));
+        } catch (const std::exception& error) {
+            throw GeneratorError("data rights plan, " + list + ", code \"" + code +
+                                 "\": " + error.what());
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 void WriteFixedData(CompanyWriter& writer) {
@@ -149,11 +210,36 @@
 }
 
 void WriteDataRights(CompanyWriter& writer, const DataRightsPlan& plan) {
-    // Each code is resolved within its own item class, so a customer group "01" and an item group
-    // "01" stay apart.
-    auto grant = [&](int holder, int typeId, int itemClass, const std::vector<std::string>& codes) {
-        for (const std::string& code : codes) {
-            writer.AddItemRight(holder, typeId, writer.IdOf(itemClass, code));
+    // All codes are resolved before the first row is written, so an unknown code leaves no data
+    // right behind. Each code is resolved within its own item class, so a customer group "01" and
+    // an item group "01" stay apart.
+    const std::vector<int> groupClerkCustomerIds =
+        ResolveCodes(writer, "groupClerkCustomerGroups", kItemClassCustomer,
+                     DistinctCodes(plan.groupClerkCustomerGroups));
+    const std::vector<int> salesCustomerIds =
+        ResolveCodes(writer, "salesCustomerGroups", kItemClassCustomer,
+                     DistinctCodes(plan.salesCustomerGroups));
+    const std::vector<int> everyoneCustomerIds =
+        ResolveCodes(writer, "everyoneCustomerGroups", kItemClassCustomer,
+                     DistinctCodes(plan.everyoneCustomerGroups));
+    const std::vector<int> groupClerkItemIds =
+        ResolveCodes(writer, "groupClerkItemGroups", kItemClassItem,
+                     DistinctCodes(plan.groupClerkItemGroups));
+    const std::vector<int> salesItemIds = ResolveCodes(
+        writer, "salesItemGroups", kItemClassItem, DistinctCodes(plan.salesItemGroups));
+    const std::vector<int> everyoneItemIds = ResolveCodes(
+        writer, "everyoneItemGroups", kItemClassItem, DistinctCodes(plan.everyoneItemGroups));
+    // Only the record clerk's lists gain missing parent groups: in the group lists above, a parent
+    // group would open further records.
+    const std::vector<int> recordClerkCustomerIds =
+        ResolveCodes(writer, "recordClerkCustomers", kItemClassCustomer,
+                     WithParentGroups(plan.recordClerkCustomers));
+    const std::vector<int> recordClerkItemIds = ResolveCodes(
+        writer, "recordClerkItems", kItemClassItem, WithParentGroups(plan.recordClerkItems));
+
+    auto grant = [&](int holder, int typeId, const std::vector<int>& itemIds) {
+        for (int itemId : itemIds) {
+            writer.AddItemRight(holder, typeId, itemId);
         }
     };
     // Group-level rights for the group clerk (bit 4 set, with bit 1 beside it
@@ -161,12 +247,12 @@
     writer.AddClassRight(kGroupClerkUserId, kItemClassCustomer, 5);
     // 5 is bit 4 plus bit 1.
     writer.AddClassRight(kGroupClerkUserId, kItemClassItem, 5);
-    grant(kGroupClerkUserId, kRightTypeCustomer, kItemClassCustomer, plan.groupClerkCustomerGroups);
-    grant(kSalesGroupId, kRightTypeCustomer, kItemClassCustomer, plan.salesCustomerGroups);
-    grant(kEveryoneGroupId, kRightTypeCustomer, kItemClassCustomer, plan.everyoneCustomerGroups);
-    grant(kGroupClerkUserId, kRightTypeItem, kItemClassItem, plan.groupClerkItemGroups);
-    grant(kSalesGroupId, kRightTypeItem, kItemClassItem, plan.salesItemGroups);
-    grant(kEveryoneGroupId, kRightTypeItem, kItemClassItem, plan.everyoneItemGroups);
+    grant(kGroupClerkUserId, kRightTypeCustomer, groupClerkCustomerIds);
+    grant(kSalesGroupId, kRightTypeCustomer, salesCustomerIds);
+    grant(kEveryoneGroupId, kRightTypeCustomer, everyoneCustomerIds);
+    grant(kGroupClerkUserId, kRightTypeItem, groupClerkItemIds);
+    grant(kSalesGroupId, kRightTypeItem, salesItemIds);
+    grant(kEveryoneGroupId, kRightTypeItem, everyoneItemIds);
     // Currency rights name currency IDs directly, without a lookup. RMB goes to the group clerk
     // and USD to its group, so it sees prices in currencies 1 and 2 only.
     writer.AddItemRight(kGroupClerkUserId, kRightTypeCurrency, kCurrencyRmb);
@@ -177,8 +263,8 @@
     writer.AddClassRight(kRecordClerkUserId, kItemClassCustomer, 3);
     // 3 is bit 2 plus bit 1, so bit 4 is clear.
     writer.AddClassRight(kRecordClerkUserId, kItemClassItem, 3);
-    grant(kRecordClerkUserId, kRightTypeCustomer, kItemClassCustomer, plan.recordClerkCustomers);
-    grant(kRecordClerkUserId, kRightTypeItem, kItemClassItem, plan.recordClerkItems);
+    grant(kRecordClerkUserId, kRightTypeCustomer, recordClerkCustomerIds);
+    grant(kRecordClerkUserId, kRightTypeItem, recordClerkItemIds);
     writer.AddItemRight(kRecordClerkUserId, kRightTypeCurrency, kCurrencyRmb);
 }
 
